EnvelopeGraph works out which points lie in the visible key range twice: once to decide whether the envelope pays, and again to build it. If the two lookups drift apart, the decision would count different points from those drawn. Define the visible points in one place, with no change to what is drawn.

Both `drawsEnvelope` and `buildLines` call `findBegin(range.lower)` and `findEnd(range.upper)` on `mDataContainer`. The first compares the number of points in between with `pointsPerColumnForEnvelope * qMax(1, columnCount)`, and the second passes the same span to `columnEnvelope`. Nothing ties the two lookups together. If someone adjusts one of them, for example how it treats points just beyond the range, the threshold silently stops describing the points that the envelope is made from.

I move the lookup into a file-local function, `visiblePoints`, which takes the container and a key range and returns both iterators in a small struct. A member function would have to be declared in the class, which is more than this needs. Keeping the iterators from the decision for later use would add state that has to be kept in step with the data and the view, whereas two fresh lookups through one function carry no such risk. I pass a `QCPRange` instead of the axis, because `buildLines` already has a `range` that it also uses for the key-to-pixel mapping.

The results do not change. Take an axis rect 500 pixels wide, where the limit is 2 * 500 = 1000. With 1001 points between the iterators, `end - begin > 1000` is true today, and `points.end - points.begin > 1000` is true afterwards; with exactly 1000 points both are false. `buildLines` likewise hands `columnEnvelope` the same two iterators as before. The `qMax(1, columnCount)` guard for an empty rect stays in place, and so do the calls with a single argument each, so any default treatment of points at the edges of the range stays as it is.

The helper takes the container by reference, so `mDataContainer` must not be null when it is called. That is no new demand, since both places already dereference the pointer for their lookups. A useful test would render a curve with a point count at the limit and one just above it, then check that a narrow peak inside the visible range is still drawn in both cases.

@@ -22,6 +22,19 @@
 {
     const double row = std::floor(valueAxis->coordToPixel(value) + toNearestRow);
     return std::max(-rowLimit, std::min(rowLimit, row));
+}
+
+// The points that count as visible in a key range: those the choice of the
+// envelope counts are those the envelope is made from.
+struct VisiblePoints
+{
+    QCPGraphDataContainer::const_iterator begin;
+    QCPGraphDataContainer::const_iterator end;
+};
+
+VisiblePoints visiblePoints(const QCPGraphDataContainer &data, const QCPRange &keys)
+{
+    return {data.findBegin(keys.lower), data.findEnd(keys.upper)};
 }
 
 } // namespace
@@ -100,10 +113,8 @@
         || mBrush.style() != Qt::NoBrush || mChannelFillGraph)
         return false;
     const int columnCount = keyAxis->axisRect()->width();
-    const QCPRange range = keyAxis->range();
-    const auto begin = mDataContainer->findBegin(range.lower);
-    const auto end = mDataContainer->findEnd(range.upper);
-    return end - begin > pointsPerColumnForEnvelope * qMax(1, columnCount);
+    const VisiblePoints points = visiblePoints(*mDataContainer, keyAxis->range());
+    return points.end - points.begin > pointsPerColumnForEnvelope * qMax(1, columnCount);
 }
 
 EnvelopeGraph::View EnvelopeGraph::currentView() const
@@ -151,9 +162,8 @@
     map.key0 = range.lower;
     map.pixel0 = keyAxis->coordToPixel(range.lower);
     map.pixelsPerKey = (keyAxis->coordToPixel(range.upper) - map.pixel0) / range.size();
-    const auto begin = mDataContainer->findBegin(range.lower);
-    const auto end = mDataContainer->findEnd(range.upper);
-    columnEnvelope(begin, end, map, columns);
+    const VisiblePoints points = visiblePoints(*mDataContainer, range);
+    columnEnvelope(points.begin, points.end, map, columns);
 
     int used = 0;
     QVector<QPointF> *line = nullptr;
